A replacement value from the replacement values table is filled in only when the whole text is a claim variable's name. A value such as "REL <PATREL>" goes out with the name in it. Claim variables named inside a longer replacement value should be filled in too, so one row can combine fixed text with claim data.

When a value row matches, globalReplacementControl passes the chosen replacement value to substituted and stores the result in value. Claim variables are substituted only where a whole text names one. A row can therefore give fixed text or a single variable, but not both. If <PATREL> holds 18, the replacement value "<PATREL>" gives "18", while "REL <PATREL>" comes out as "REL <PATREL>", with the raw name in the output.

I want the richer substitution only for the replacement value. Changing substituted itself would also affect its other uses, and the look-up codes depend on its whole-name behaviour to detect an invalid code name. So I put a separate helper, expanded, next to it and call it at the one place where the matched value is returned. It tries the whole text first and returns that result if it differs, so a value that resolves today gives the same text as before. Only otherwise does it look for names inside the text.

To find a name, I locate each ">" and then go back to the nearest "<" before it. Starting from the first "<" would go wrong on text with a stray bracket: in "A<B <PATREL>" it would take "<B <PATREL>" as the name and miss the real one. Searching backwards gives "A<B 18". "REL <PATREL>" becomes "REL 18", and a name that has no value stays as written, just as a whole unknown name does now. Text that a variable supplies is copied to the output and not searched again, so a value containing brackets cannot cause a second round of substitution.

globalReplacementControl is also called from the payment and provider id code, so replacements requested there gain the same behaviour. The visible difference is limited to replacement values that contain a defined name within longer text. A test should pin down a name in the middle of text, two names in one value, an unknown name left alone, a stray "<" before a real name, and a whole-name value giving the same result as today.

@@ -21,6 +21,24 @@
 CString substituted(CString name) {
     doVarSub(name);
     return name;
+}
+
+// A replacement value with its claim variables filled in: the whole text
+// when it names one, else each "<NAME>" inside it. A name without a value
+// stays as written, and text filled in is not searched again.
+CString expanded(const CString& text) {
+    CString whole = substituted(text);
+    if (whole != text) return whole;
+    CString out;
+    int from = 0;
+    for (int close = text.Find('>'); close >= 0; close = text.Find('>', from)) {
+        CString part = text.Mid(from, close + 1 - from);
+        int open = part.ReverseFind('<');  // the nearest one: an earlier "<" is plain text
+        if (open >= 0) part = part.Left(open) + substituted(part.Mid(open));
+        out += part;
+        from = close + 1;
+    }
+    return out + text.Mid(from);
 }
 
 // amount x units, rounded half away from zero to two decimals. Both are
@@ -153,7 +171,7 @@
     probe.tableName = ctl.valuesTableName;
     searchReplacementTable(codeCount, probe, found);
     if (found) {
-        value = substituted(probe.value[static_cast<std::size_t>(n - 1)]);
+        value = expanded(probe.value[static_cast<std::size_t>(n - 1)]);
         return;
     }
     if (ctl.mustFind == "Y") value = "ERROR function " + name + " replacement value not found";
